The readable form of a value can go wrong in three cases. A number of very large magnitude, such as 2 to the power 200, comes out as unspecified characters. A tiny negative remainder such as 0.3 - 0.1 - 0.2 prints as "-0", although negative zero itself prints as "0". An array that contains itself, directly or through another array, makes toDisplay recurse until the stack is exhausted.

Large numbers should print their digits, a number that rounds to zero should print "0", and a self-containing array should print a finite text with "{...}" where it repeats. Logs and the admin tool depend on this text. Other values should display as they do now.

The readable form comes from two functions. toDisplay switches on the value's type and calls itself for array elements, and numberToPlainText turns a double into text. Both work for ordinary values, but each makes an assumption that Value does not guarantee: that the fixed notation of a number fits in 64 characters, and that arrays form a tree.

The large-number fault is in the fallback of numberToPlainText. It first formats with 15 significant digits in general format, and if the result contains an exponent it formats again in fixed notation with 6 decimals, into the same 64-character buffer. The result of that second std::to_chars call is never checked. When the text does not fit, std::to_chars returns the end of the buffer as its pointer and leaves the buffer contents unspecified, so s.assign copies 64 characters that mean nothing.

2 to the power 200 shows this. The general format gives "1.60693804425899e+60", which has an exponent, so the fallback runs. The fixed text needs 61 integer digits, a point and 6 decimals, which is 68 characters and therefore too long for the buffer. With enough room, the same call gives "1606938044258990275541962092341162602522202993782792835301376" once the trailing zeros and the point are stripped.

I could check the error code and return the exponent form when the buffer is too small. That would give two notations for large numbers, with the switch at a length that only the buffer explains. The longest fixed text of a double is known in advance, so sizing the buffer for it is simpler. It is a sign, 309 integer digits, a point and 6 decimals, 317 characters in all. I derive the 309 from std::numeric_limits<double>::max_exponent10 and give the 6 decimals a name, so the buffer size and the precision passed to std::to_chars cannot drift apart.

Another option is to expand the 15 significant digits by hand and pad them with zeros. That would change results that are right today: 1234567890123456 has 16 digits, takes the fallback and prints exactly, but padding would turn it into 1234567890123460. I keep the fixed conversion, so large integers that print correctly now keep the same text.

The second fault is the sign of a number that rounds away. The early test n == 0 catches negative zero, and its comment says that the intent is to print "0" rather than "-0". However, 0.3 - 0.1 - 0.2 is about -2.8e-17 in double arithmetic, which is not equal to 0. The general format has an exponent, the fixed format gives "-0.000000", and stripping the zeros and the point leaves "-0". This kind of remainder is common wherever amounts are subtracted.

The right place to correct the sign is after the stripping, because only then is it known that no digit survived the rounding. If the stripped text is exactly "-0", it becomes "0". A threshold on n before formatting would have to repeat the rounding rule of std::to_chars and could disagree with it at the boundary. A number such as -0.000002 still prints "-0.000002", because a nonzero digit remains. I leave the 6-decimal rounding of small numbers alone, since showing more decimals would turn the same remainders into long strings of noise.

The third fault is in the array case. Arrays are held through a shared pointer, and arrayPtr() gives access to the shared, modifiable array, so nothing stops an array from being stored in one of its own elements. The present code calls a[i].toDisplay() for each element and has no record of the arrays it is already inside. For an array whose elements are 1 and the array itself, it writes "{1, " at each level and descends again until the stack is exhausted.

The recursion therefore has to carry the arrays that are currently open. The toDisplay signature has no room for that, and it should stay as it is for callers, so I move the switch into a small local class, DisplayWriter. It holds the output string and a vector of pointers to the open arrays. When it reaches an array whose address is already in that vector, it writes "{...}" and does not descend. The example then prints "{1, {...}}". Appending to one string also avoids building a temporary string for each nested array.

A plain depth limit would be shorter, but it would cut off deeply nested arrays that are perfectly finite, and it would print many repeated levels of a cyclic one before stopping. Remembering each array ever visited would be wrong in a different way, because the same array may legitimately appear twice side by side. An array holding one shared {2} in both elements prints "{{2}, {2}}" today and must continue to. For that reason DisplayWriter takes an array off the vector after writing its closing brace, and only a real ancestor counts as a repeat.

The search through the open arrays is linear, but its length is the nesting depth and not the number of elements, so it should stay short in practice. The comparison uses addresses and not contents, so two separate arrays with equal elements are never mistaken for each other. The other cases keep their texts: "NIL", text without quotes, DTOC for dates, ".T." and ".F.", and ", " between elements.

As for callers, the admin tool prints toDisplay directly, a setting is returned through it, and an entry field without a number template uses numberToPlainText. Those calls need no change. What they can notice is "0" where they got "-0", and proper digits for huge numbers.

Tests should pin 2 to the power 200 and its negative as full digit strings, and check that the largest double gives 309 digits. They should expect "0" for 0.3 - 0.1 - 0.2 and "-0.000002" for -0.000002, and keep 1e20 as "100000000000000000000". For arrays, they should cover one that contains itself, two that contain each other, and one shared array appearing twice in a parent. A cyclic test has to clear the array at its end, because the shared pointers would otherwise keep it alive and a leak checker would complain.

@@ -2,25 +2,78 @@
  * Each typed accessor returns its alternative of the variant when the value holds that type and
  * otherwise raises ValueTypeMismatch, naming the wanted type and the one-letter code of the actual
  * type. typeLetter derives that code from the variant index. toDisplay picks a readable form per
- * type: it recurses into array elements and formats numbers through numberToPlainText, which tries
- * 15 significant digits first and falls back to fixed notation. Equality compares the variants
+ * type: DisplayWriter recurses into array elements, cutting off an array that contains itself, and
+ * formats numbers through numberToPlainText, which tries 15 significant digits first and falls
+ * back to fixed notation. Equality compares the variants
  * directly.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "error_codes.h"
 
 namespace wb {
 
 namespace {
+// The fixed notation of numberToPlainText: its decimals, and the longest text it can give, which is
+// a sign, the 309 integer digits of the largest double, a point and the decimals.
+constexpr int kFixedDecimals = 6;
+constexpr std::size_t kMaxFixedLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
 // Never returns, which is why the accessors below can end without a return statement; number() on
 // a text value raises with {"number", "C"}.
 [[noreturn]] void mismatch(const char* wanted, char got) {
   raise(ErrorId::ValueTypeMismatch, {wanted, std::string(1, got)});
 }
+
+// Builds the text of toDisplay in one string. Arrays are shared by reference, so one can contain
+// itself, directly or through another; such a repeat is written as "{...}".
+class DisplayWriter {
+ public:
+  std::string write(const Value& v) {
+    append(v);
+    return std::move(out_);
+  }
+
+ private:
+  void append(const Value& v) {
+    switch (v.type()) {
+      case ValueType::Nil: out_ += "NIL"; return;
+      case ValueType::Text: out_ += v.text(); return;
+      case ValueType::Number: out_ += numberToPlainText(v.number()); return;
+      case ValueType::Date: out_ += DTOC(v.dateValue()); return;
+      case ValueType::Logical: out_ += v.logical() ? ".T." : ".F."; return;
+      case ValueType::Array: appendArray(*v.arrayPtr()); return;
+    }
+  }
+
+  // Elements are joined with ", " and texts appear without quotes, so an array of 1 and "a"
+  // shows as "{1, a}".
+  void appendArray(const Array& a) {
+    if (std::find(open_.begin(), open_.end(), &a) != open_.end()) {
+      out_ += "{...}";
+      return;
+    }
+    open_.push_back(&a);
+    out_ += '{';
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (i) out_ += ", ";
+      append(a[i]);
+    }
+    out_ += '}';
+    // Closed again, so an array that merely appears twice is written in full both times.
+    open_.pop_back();
+  }
+
+  std::string out_;
+  std::vector<const Array*> open_;  // the arrays being written, outermost first
+};
 }  // namespace
 
 const std::string& Value::text() const {
@@ -72,44 +125,28 @@
   if (n == 0) return "0";
   // 15 significant digits drop binary residue (0.1 + 0.2); to_chars does
   // not follow the locale's decimal point, which Qt may have set.
-  char buf[64];
+  char buf[kMaxFixedLength];
   auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 15);
   std::string s(buf, r.ptr);
   // General format chose an exponent, for example "1e+20"; redo it as fixed with 6 decimals
   // ("100000000000000000000.000000"), then strip the trailing zeros and the point, giving
   // "100000000000000000000".
   if (s.find('e') != std::string::npos) {
-    r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 6);
+    r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, kFixedDecimals);
     s.assign(buf, r.ptr);
     // Zeros are stripped only after a point, so an integer part such as "100" keeps its zeros.
     if (s.find('.') != std::string::npos) {
       while (!s.empty() && s.back() == '0') s.pop_back();
       if (!s.empty() && s.back() == '.') s.pop_back();
+      // A tiny negative number rounds to "-0.000000"; like negative zero, it prints "0".
+      if (s == "-0") s = "0";
     }
   }
   return s;
 }
 
 std::string Value::toDisplay() const {
-  switch (type()) {
-    case ValueType::Nil: return "NIL";
-    case ValueType::Text: return text();
-    case ValueType::Number: return numberToPlainText(number());
-    case ValueType::Date: return DTOC(dateValue());
-    case ValueType::Logical: return logical() ? ".T." : ".F.";
-    // Elements are joined with ", " and texts appear without quotes, so an array of 1 and "a"
-    // shows as "{1, a}".
-    case ValueType::Array: {
-      std::string s = "{";
-      const Array& a = *arrayPtr();
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) s += ", ";
-        s += a[i].toDisplay();
-      }
-      return s + "}";
-    }
-  }
-  return {};
+  return DisplayWriter().write(*this);
 }
 
 // Equal only when both hold the same alternative with equal contents; arrays compare by shared_ptr
